The tests for repetitions on a weekday of the month do not pin down how the step is read. The comment on the case table says that the weekday comes first, counted from 0, and then its place, but `SeriesStep` declares the place first and counts weekdays from 1. The steps used today mean the same day either way, so exchanged fields would go unnoticed. The comment should be right, and the tests should tell the two readings apart. They should also cover every place and weekday, longer month intervals, reminders falling in the previous month, and the limit at the end of 3999.

The case table for `BuildRepetitions` writes its steps as bare number lists. For the four plain fields that is readable, because `{0, 0, 1, 0}` is one month and nothing else. The weekday steps are harder, since `{0, 0, 0, 0, 1, 4, 5}` only makes sense with a key, and the comment above the table is that key. It says that the month interval is followed by a weekday counted from Monday as 0, and then by the place in the month, where 5 means the last.

That key does not match the type. `SeriesStep` declares `weekdayOfMonth`, then `ordinal`, then `weekday`. The ordinal runs from 0 to 3, with 4 for the last, and the weekday starts at 1 for Monday. The comment therefore has the two fields in the wrong order and gives both of them the wrong base.

The mistake stays hidden because both readings agree on the numbers in use. The pair 4, 5 is the last Friday by the declaration (ordinal 4, weekday 5) and also by the comment (weekday 4 from Monday as 0, place 5). The pair 1, 2 is the second Tuesday both ways, and 0, 1 in the limit test is the first Monday both ways. Whenever the second number is one more than the first, the two readings coincide.

This has two consequences. If `ordinal` and `weekday` were confused in just that way inside the calculation, these cases would still pass. And anyone who adds a case by following the comment gets a different day from the one intended. The first Friday would be written 4, 1 by the comment, and the declaration reads 4, 1 as the last Monday.

With a head on 03.01.1997, the first Friday gives 07.02.1997 and 07.03.1997. Read the other way, the step 0, 5 would be the last Monday, which is 24.02.1997 and then 31.03.1997. A single case with this step separates the two readings, which none of the present steps can do, so it belongs in the table.

I could simply correct the comment and keep the number lists. That would leave the next reader decoding two small integers by position, which is how the comment went wrong in the first place. I prefer a small local helper that takes the place and the weekday as two distinct enum class types and assigns the fields of `SeriesStep` by name. Exchanged arguments then fail to compile, and a row says `Place::Last, Weekday::Friday` in words. The interval defaults to one month, because most of these cases are monthly.

The values passed to `BuildRepetitions` by the existing weekday cases stay the same. `Place::Last` is 4 and `Weekday::Friday` is 5, so the last Friday is still the step with interval 1, ordinal 4 and weekday 5. The second Tuesday and the 9999-month step keep their numbers in the same way. The dates already expected stay in place, so no check gets weaker.

The last Friday deserves a longer run. Its two present results, 28.02.1997 and 28.03.1997, are both the fourth Friday of their month, so they cannot show that the last differs from the fourth. Going on to 25.04.1997 and 30.05.1997 reaches a month with five Fridays. A fourth Friday series starting on 24.01.1997 has the same first three dates but ends on 23.05.1997, so the two rows together pin the distinction.

Two calendar details are worth fixed dates as well. The last Thursday after 25.01.1996 falls on 29.02.1996, which depends on February having its leap day. Weekday steps with intervals longer than one month are not tested for their dates today, because the 9999-month step only checks that the result is empty. The second Wednesday of every third month from 08.01.1997 gives 09.04., 09.07. and 08.10.1997. The second Sunday of May at an interval of 12 months gives 10.05.1998 and 09.05.1999.

A table cannot reasonably hold all 35 combinations of place and weekday, so I add a test that walks them with twelve repetitions each. It checks properties instead of dates. `DayOfWeek` with Monday as the first day must return the requested weekday. For the first four places, `(day - 1) / 7` must equal the ordinal. For the last place, a week later must lie beyond `DaysInMonth`. The head is 01.01.1997 throughout, so most series start from a day that does not match their own step, as can happen when a user picks any date.

That walk relies on `DayOfWeek` and `DaysInMonth`, which the calculation probably uses too, so an error in them could cancel itself out. The written dates in the table guard against that, because they come from the calendar and not from the program. The walk also compares the end date with the start date, since `BuildRepetitions` promises that each repetition ends on its own day. I leave out any claim about which month the first repetition falls in when the head is off the pattern, because the declaration does not settle that.

The reminder test has one weekday case, and there the reminder moves from 28.02.1997 to 27.02.1997, inside the same month. A lead that crosses back over a month start is more likely to go wrong. With the first Sunday and a reminder two days ahead, the head on 05.01.1997 has its reminder on 03.01.1997. The repetitions on 02.02. and 02.03.1997 must then remind on 31.01. and 28.02.1997.

The limit test refuses a step of 9999 months from 01.06.3999, which lands far beyond the last year and says little about the exact boundary. A monthly first Friday from 05.11.3999 gets much closer. One repetition falls on 03.12.3999 and must be kept with that date. Two repetitions reach January 4000, so the whole result must be empty, just as the yearly check already demands for 3998 plus two years.

All of this concerns the calculation alone. I do not drive the editor's choices for the place and the weekday here, because that is a separate question of how the form fills the step. The program itself needs no change, since the new expectations follow from what `SeriesStep` and `BuildRepetitions` declare. If one of them failed, that would point to a real disagreement between the declaration and the calculation, which is what these tests should bring to light.

@@ -52,6 +52,21 @@
     return head;
 }
 
+// The numbers SeriesStep uses for a weekday of the month: the place counts from 0, with 4 for the
+// last one, and the weekday counts from 1 for Monday.
+enum class Place { First = 0, Second, Third, Fourth, Last };
+enum class Weekday { Monday = 1, Tuesday, Wednesday, Thursday, Friday, Saturday, Sunday };
+
+// Sets the fields by name, since place and weekday are both small numbers that are easily exchanged
+// in a plain list.
+SeriesStep OnWeekday(Place place, Weekday weekday, int months = 1) {
+    SeriesStep step;
+    step.weekdayOfMonth = months;
+    step.ordinal = static_cast<int>(place);
+    step.weekday = static_cast<int>(weekday);
+    return step;
+}
+
 TEST(TerminSerieTest, RepetitionsCarryTheirOffsetsOn) {
     struct Case {
         const char* name;
@@ -60,9 +75,9 @@
         int count;
         std::vector<std::string> dates;
     };
-    // The step lists days, weeks, months and years, then a month interval with a weekday counted
-    // from Monday as 0 and its place in the month, where 5 means the last: 4, 5 is the last
-    // Friday. One month after 31.01.1997 would be 31 February, three days past its end, so it
+    // A plain step lists days, weeks, months and years; OnWeekday makes the step for a weekday of
+    // the month, monthly unless it is given another interval.
+    // One month after 31.01.1997 would be 31 February, three days past its end, so it
     // becomes 03.03. and the next repetition continues from the 3rd.
     const Case cases[] = {
         {"monthly from a month end",
@@ -74,10 +89,39 @@
         {"daily over a month end", HeadOn(1997, 1, 30), {1, 0, 0, 0}, 2, {"31.01.1997", "01.02.1997"}},
         {"fortnightly", HeadOn(1997, 1, 1), {0, 2, 0, 0}, 2, {"15.01.1997", "29.01.1997"}},
         {"fourteen months", HeadOn(1997, 11, 10), {0, 0, 14, 0}, 1, {"10.01.1999"}},
-        {"last Friday", HeadOn(1997, 1, 31), {0, 0, 0, 0, 1, 4, 5}, 2, {"28.02.1997", "28.03.1997"}},
+        {"last Friday",
+         HeadOn(1997, 1, 31),
+         OnWeekday(Place::Last, Weekday::Friday),
+         4,
+         {"28.02.1997", "28.03.1997", "25.04.1997", "30.05.1997"}},
+        {"fourth Friday",
+         HeadOn(1997, 1, 24),
+         OnWeekday(Place::Fourth, Weekday::Friday),
+         4,
+         {"28.02.1997", "28.03.1997", "25.04.1997", "23.05.1997"}},
+        {"first Friday",
+         HeadOn(1997, 1, 3),
+         OnWeekday(Place::First, Weekday::Friday),
+         2,
+         {"07.02.1997", "07.03.1997"}},
+        {"last Thursday in a leap year",
+         HeadOn(1996, 1, 25),
+         OnWeekday(Place::Last, Weekday::Thursday),
+         2,
+         {"29.02.1996", "28.03.1996"}},
+        {"second Wednesday of every third month",
+         HeadOn(1997, 1, 8),
+         OnWeekday(Place::Second, Weekday::Wednesday, 3),
+         3,
+         {"09.04.1997", "09.07.1997", "08.10.1997"}},
+        {"second Sunday of every May",
+         HeadOn(1997, 5, 11),
+         OnWeekday(Place::Second, Weekday::Sunday, 12),
+         2,
+         {"10.05.1998", "09.05.1999"}},
         {"second Tuesday over a year end",
          HeadOn(1997, 11, 11),
-         {0, 0, 0, 0, 1, 1, 2},
+         OnWeekday(Place::Second, Weekday::Tuesday),
          2,
          {"09.12.1997", "13.01.1998"}},
     };
@@ -94,6 +138,29 @@
     }
 }
 
+TEST(TerminSerieTest, EveryWeekdayOfTheMonthKeepsItsPlace) {
+    // The head is the same for all steps, so most series start from a day off their own pattern.
+    const TerminSatz head = HeadOn(1997, 1, 1);
+    for (int place = 0; place <= 4; ++place) {
+        for (int weekday = 1; weekday <= 7; ++weekday) {
+            const SeriesStep step = OnWeekday(static_cast<Place>(place), static_cast<Weekday>(weekday));
+            const std::vector<TerminSatz> series = BuildRepetitions(head, step, 12);
+            ASSERT_EQ(series.size(), 12u) << "place " << place << ", weekday " << weekday;
+            for (const TerminSatz& record : series) {
+                const DatumZeit& start = record.start;
+                const std::string name = DateOf(start) + " for place " + std::to_string(place);
+                EXPECT_EQ(DayOfWeek(start.year, start.month, start.day, 1), weekday) << name;
+                if (place == static_cast<int>(Place::Last)) {
+                    EXPECT_GT(start.day + 7, DaysInMonth(start.year, start.month)) << name;
+                } else {
+                    EXPECT_EQ((start.day - 1) / 7, place) << name;
+                }
+                EXPECT_EQ(DateOf(record.end), DateOf(start)) << name;
+            }
+        }
+    }
+}
+
 TEST(TerminSerieTest, RemindersKeepTheirLead) {
     // The reminder stands one day before the start and keeps that distance: 03.03.1997 gives
     // 02.03.1997, 28.02.1997 gives 27.02.1997.
@@ -104,9 +171,21 @@
     EXPECT_EQ(DateOf(monthly[0].reminder), "02.03.1997");
     EXPECT_EQ(monthly[0].reminderTemplate.year, 0);
 
-    const std::vector<TerminSatz> lastFriday = BuildRepetitions(head, {0, 0, 0, 0, 1, 4, 5}, 1);
+    const std::vector<TerminSatz> lastFriday =
+        BuildRepetitions(head, OnWeekday(Place::Last, Weekday::Friday), 1);
     ASSERT_EQ(lastFriday.size(), 1u);
     EXPECT_EQ(DateOf(lastFriday[0].reminder), "27.02.1997");
+
+    // Two days before a first Sunday on the 2nd, the reminder falls in the month before.
+    TerminSatz sunday = HeadOn(1997, 1, 5);
+    sunday.reminder = DatumZeit{1997, 1, 3, 10, 0};
+    const std::vector<TerminSatz> firstSunday =
+        BuildRepetitions(sunday, OnWeekday(Place::First, Weekday::Sunday), 2);
+    ASSERT_EQ(firstSunday.size(), 2u);
+    EXPECT_EQ(DateOf(firstSunday[0].start), "02.02.1997");
+    EXPECT_EQ(DateOf(firstSunday[0].reminder), "31.01.1997");
+    EXPECT_EQ(DateOf(firstSunday[1].start), "02.03.1997");
+    EXPECT_EQ(DateOf(firstSunday[1].reminder), "28.02.1997");
 }
 
 TEST(TerminSerieTest, RepetitionsBeyondTheLastYearAreRefused) {
@@ -114,8 +193,17 @@
     // two years reaches 4000, so even the valid 3999 is dropped. With one repetition the series
     // ends in 3999 and is kept.
     EXPECT_TRUE(BuildRepetitions(HeadOn(3998, 6, 1), {0, 0, 0, 1}, 2).empty());
-    EXPECT_TRUE(BuildRepetitions(HeadOn(3999, 6, 1), {0, 0, 0, 0, 9999, 0, 1}, 1).empty());
+    const SeriesStep farMonday = OnWeekday(Place::First, Weekday::Monday, 9999);
+    EXPECT_TRUE(BuildRepetitions(HeadOn(3999, 6, 1), farMonday, 1).empty());
     EXPECT_EQ(BuildRepetitions(HeadOn(3998, 6, 1), {0, 0, 0, 1}, 1).size(), 1u);
+
+    // Monthly from November, the first repetition is still in December 3999, the second in 4000.
+    const TerminSatz november = HeadOn(3999, 11, 5);
+    const SeriesStep firstFriday = OnWeekday(Place::First, Weekday::Friday);
+    const std::vector<TerminSatz> december = BuildRepetitions(november, firstFriday, 1);
+    ASSERT_EQ(december.size(), 1u);
+    EXPECT_EQ(DateOf(december[0].start), "03.12.3999");
+    EXPECT_TRUE(BuildRepetitions(november, firstFriday, 2).empty());
 }
 
 // The editor on a plain window with an empty store, German settings and every box under the test's control.
